The border, rule, spacing and padding properties of a table are spelled out twice, once where SaveBody writes them and once where LoadBody reads them back. The names and value types must match by hand. A property added or renamed on only one side produces tables that fail to load with "unknown table property" as soon as the value is not the default. Please make the stored name, type and default of these widths, spacings, colours and border styles come from one place for both directions. Saved bytes, property order, loading results and errors must stay exactly as they are.

SaveBody and LoadBody are two halves of one format, and for the table's borders, rules, spacings and padding each half keeps its own list. SaveBody has seventeen calls, from T.BorderWidth to T.CellHSpacing, each with a name, a field and a default. LoadBody has seventeen branches that compare tableProperty with the same names, minus the "T." prefix, and pick the matching read function. Nothing except care ties the two lists together.

The cost of a slip is high, because the reader is strict. If a new spacing is written by SaveBody but has no branch in LoadBody, the chain falls through to reader.Fail("unknown table property"). That happens only when the value differs from its default, since SaveBody leaves out default values. So the mistake passes any check that saves a plain table, and appears later as a document whose table cannot be read.

A misspelled name on one side has the same effect. A type mismatch is similar: a value written through colorProperty but read with ReadInt32 works or fails depending on how that colour happens to be stored. All of these mistakes come from the same fact being written down twice, so I want it written down once.

I put the list into a function template, ForEachFrameProperty, that takes the table and three callables: one for integers, one for colours and one for border styles. Each entry passes the full stream name, the field and the default to the callable of its type. The entry therefore fixes the name, the type and the default together, and neither direction can choose its own.

The saving side is then very small. SaveBody already has intProperty, colorProperty and borderStyleProperty, and they already take exactly a name, a value and a fallback. I can hand these three lambdas to ForEachFrameProperty as they are, and one call replaces the seventeen. SaveBody is const, so TTable is deduced as a const table, and the fields arrive as const values, which suits lambdas that only read them.

The loading side needs a little more, because it starts from a name and has to find the field. ReadFrameProperty walks the same list with callables that take the field by reference, compare the entry's name with the requested one, and read the value on a match. It returns whether it found an entry. LoadBody asks it last, after its remaining named branches, and calls reader.Fail only when the answer is false. The message for an unknown name stays "unknown table property".

The order of the entries matters for saving. The reader dispatches by name and would accept any order, but changing the order would change the bytes of every saved table with several non-default properties. The new list therefore follows the existing sequence of calls exactly: the outer border first, then the cell borders and padding, then the rules, then the cell spacings. It also keeps the mixture of types, which is why I do not want three separate lists, one per type.

One alternative is a constant array of descriptors holding pointers to members. The fields have several types, so each descriptor would need a variant or several pointers of which only one is set. If TColor is only an alias of int32_t, which I would have to check, a variant could not even tell integers from colours. Three named callables avoid that question, because each entry says outright which kind of property it is.

Another option is to take the defaults from a freshly constructed table instead of stating them. That would remove the last duplication, the one between the fallbacks and the field initialisers in the header. It would also mean building a table item during every save just to read a few constants, and the other properties would still need their stated defaults. I keep the fallbacks in the list and keep the warning about the header in the comments.

I leave VOutermostRule and HOutermostRule as they are. They are booleans, they are written only when true, and they follow the list directly in SaveBody, so their place in the stream does not move. Adding a fourth callable for two flags gains little. Assign is also a different job: it copies fields between two tables and has nothing to do with stream names, so I only correct its comment, which tells a maintainer where a new stored property has to go.

As an example, take a table with BorderWidth 1, BorderStyle rvtbColor and CellPadding 4, and defaults in the other fourteen fields. Today SaveBody writes T.BorderWidth with 1, then T.BorderStyle with rvtbColor, then T.CellPadding with 4, and skips the rest of this group, because a BorderVSpacing of 2, for instance, equals its fallback. With the shared list the same lambdas see the same values in the same order, so the same three properties come out. When loading, "T.CellPadding" now reaches ReadFrameProperty, matches one entry, and sets the field to 4 through ReadInt32, as the old branch does.

For the failing case, take a stream with a property called "T.Padding". Today the remainder "Padding" matches no branch and the final else raises the error. Afterwards no named branch matches either, ReadFrameProperty compares "T.Padding" with all seventeen names, finds none and returns false, and the same Fail is reached. Since no entry matched, no value has been read by then, so the reader stands at the same position as before. An error inside a read, such as a string where an integer belongs, still leaves as the reader's own exception.

Comparing the full name instead of the stripped one makes no difference, because ReadFrameProperty is called only where stripping "T." has left a non-empty remainder. Walking the whole list for each property costs seventeen short string comparisons, even after a match. That is insignificant, since a table writes each of these properties at most once. The names in the list are distinct, so at most one entry can ever read a value.

The table tests call SaveBody and LoadBody directly, and both signatures stay the same. A useful test gives all seventeen fields non-default values, saves, loads into a new table and compares every field, because a property left at its default never reaches the stream. A second test should pin the property order in the saved bytes, and a third should load an unknown "T." name and expect an EDocumentError. Together they cover the two things this change could break: the format and the refusal of unknown names.

@@ -129,6 +129,59 @@
     return TNameTable(names.data(), names.size());
 }
 
+// The one list of the table's border, rule, spacing and padding properties, in stream order.
+// SaveBody and ReadFrameProperty both walk it, so the two directions share names, types and
+// defaults. Each callable gets (name, field, fallback) for the properties of its type. Reordering
+// the entries changes the bytes of saved tables.
+template <class TTable, class TIntegerFn, class TColorFn, class TBorderStyleFn>
+void ForEachFrameProperty(TTable& table, TIntegerFn integer, TColorFn color,
+                          TBorderStyleFn borderStyle) {
+    integer("T.BorderWidth", table.BorderWidth, 0);
+    color("T.BorderColor", table.BorderColor, clWindowText);
+    color("T.BorderLightColor", table.BorderLightColor, clBtnHighlight);
+    borderStyle("T.BorderStyle", table.BorderStyle, rvtbRaised);
+    integer("T.BorderVSpacing", table.BorderVSpacing, 2);
+    integer("T.BorderHSpacing", table.BorderHSpacing, 2);
+    integer("T.CellBorderWidth", table.CellBorderWidth, 0);
+    color("T.CellBorderColor", table.CellBorderColor, clWindowText);
+    color("T.CellBorderLightColor", table.CellBorderLightColor, clBtnHighlight);
+    integer("T.CellPadding", table.CellPadding, 1);
+    borderStyle("T.CellBorderStyle", table.CellBorderStyle, rvtbLowered);
+    integer("T.VRuleWidth", table.VRuleWidth, 0);
+    color("T.VRuleColor", table.VRuleColor, clWindowText);
+    integer("T.HRuleWidth", table.HRuleWidth, 0);
+    color("T.HRuleColor", table.HRuleColor, clWindowText);
+    integer("T.CellVSpacing", table.CellVSpacing, 2);
+    integer("T.CellHSpacing", table.CellHSpacing, 2);
+}
+
+// Reads the value of `property` (with its "T." prefix) into the field the list above gives for
+// it. False, with nothing read, when the list has no such name.
+bool ReadFrameProperty(TRVTableItemInfo& table, std::string_view property,
+                       TPropertyReader& reader) {
+    bool found = false;
+    auto readInteger = [&](std::string_view name, int32_t& field, int32_t) {
+        if (name == property) {
+            field = reader.ReadInt32();
+            found = true;
+        }
+    };
+    auto readColor = [&](std::string_view name, TColor& field, TColor) {
+        if (name == property) {
+            field = reader.ReadColor();
+            found = true;
+        }
+    };
+    auto readBorderStyle = [&](std::string_view name, TRVTableBorderStyle& field, int) {
+        if (name == property) {
+            field = static_cast<TRVTableBorderStyle>(ReadEnumChecked(reader, kBorderStyleNames));
+            found = true;
+        }
+    };
+    ForEachFrameProperty(table, readInteger, readColor, readBorderStyle);
+    return found;
+}
+
 }  // namespace
 
 // ---- cells ---------------------------------------------------------------------------
@@ -304,7 +357,8 @@
 
 // The base part is copied first, whatever the source is; a source that is not a table contributes
 // nothing more and leaves the grid untouched. A new table property must be added to the list
-// below, and to SaveBody and LoadBody if it is to be stored.
+// below. If it is to be stored, a border, rule, spacing or padding also goes into
+// ForEachFrameProperty, and any other property into both SaveBody and LoadBody.
 void TRVTableItemInfo::Assign(const TCustomRVItemInfo& source) {
     TRVFullLineItemInfo::Assign(source);
     const auto* other = dynamic_cast<const TRVTableItemInfo*>(&source);
@@ -417,9 +471,10 @@
     return true;
 }
 
-// Writes properties only where they differ from the default. The fallbacks used here must equal
-// the field initialisers in the header: LoadBody leaves an absent property at the value the table
-// already has, so a mismatch would change the value on a round trip through a new table.
+// Writes properties only where they differ from the default. The fallbacks used here and in
+// ForEachFrameProperty must equal the field initialisers in the header: LoadBody leaves an absent
+// property at the value the table already has, so a mismatch would change the value on a round
+// trip through a new table.
 std::string TRVTableItemInfo::SaveBody(const TRVFWriteContext& ctx, int firstRow,
                                        int rowCount) const {
     if (firstRow < 0) {
@@ -482,23 +537,7 @@
                 writer.WriteEnumProperty(propertyName, value, Names(kBorderStyleNames));
             }
         };
-        intProperty("T.BorderWidth", BorderWidth, 0);
-        colorProperty("T.BorderColor", BorderColor, clWindowText);
-        colorProperty("T.BorderLightColor", BorderLightColor, clBtnHighlight);
-        borderStyleProperty("T.BorderStyle", BorderStyle, rvtbRaised);
-        intProperty("T.BorderVSpacing", BorderVSpacing, 2);
-        intProperty("T.BorderHSpacing", BorderHSpacing, 2);
-        intProperty("T.CellBorderWidth", CellBorderWidth, 0);
-        colorProperty("T.CellBorderColor", CellBorderColor, clWindowText);
-        colorProperty("T.CellBorderLightColor", CellBorderLightColor, clBtnHighlight);
-        intProperty("T.CellPadding", CellPadding, 1);
-        borderStyleProperty("T.CellBorderStyle", CellBorderStyle, rvtbLowered);
-        intProperty("T.VRuleWidth", VRuleWidth, 0);
-        colorProperty("T.VRuleColor", VRuleColor, clWindowText);
-        intProperty("T.HRuleWidth", HRuleWidth, 0);
-        colorProperty("T.HRuleColor", HRuleColor, clWindowText);
-        intProperty("T.CellVSpacing", CellVSpacing, 2);
-        intProperty("T.CellHSpacing", CellHSpacing, 2);
+        ForEachFrameProperty(*this, intProperty, colorProperty, borderStyleProperty);
         if (VOutermostRule) {
             writer.WriteBoolProperty("T.VOutermostRule", true);
         }
@@ -659,49 +698,13 @@
                 TextRowSeparator = reader.ReadString();
             } else if (tableProperty == "TextColSeparator") {
                 TextColSeparator = reader.ReadString();
-            } else if (tableProperty == "BorderWidth") {
-                BorderWidth = reader.ReadInt32();
-            } else if (tableProperty == "BorderColor") {
-                BorderColor = reader.ReadColor();
-            } else if (tableProperty == "BorderLightColor") {
-                BorderLightColor = reader.ReadColor();
-            } else if (tableProperty == "BorderStyle") {
-                BorderStyle =
-                    static_cast<TRVTableBorderStyle>(ReadEnumChecked(reader, kBorderStyleNames));
-            } else if (tableProperty == "BorderVSpacing") {
-                BorderVSpacing = reader.ReadInt32();
-            } else if (tableProperty == "BorderHSpacing") {
-                BorderHSpacing = reader.ReadInt32();
-            } else if (tableProperty == "CellBorderWidth") {
-                CellBorderWidth = reader.ReadInt32();
-            } else if (tableProperty == "CellBorderColor") {
-                CellBorderColor = reader.ReadColor();
-            } else if (tableProperty == "CellBorderLightColor") {
-                CellBorderLightColor = reader.ReadColor();
-            } else if (tableProperty == "CellPadding") {
-                CellPadding = reader.ReadInt32();
-            } else if (tableProperty == "CellBorderStyle") {
-                CellBorderStyle =
-                    static_cast<TRVTableBorderStyle>(ReadEnumChecked(reader, kBorderStyleNames));
-            } else if (tableProperty == "VRuleWidth") {
-                VRuleWidth = reader.ReadInt32();
-            } else if (tableProperty == "VRuleColor") {
-                VRuleColor = reader.ReadColor();
-            } else if (tableProperty == "HRuleWidth") {
-                HRuleWidth = reader.ReadInt32();
-            } else if (tableProperty == "HRuleColor") {
-                HRuleColor = reader.ReadColor();
-            } else if (tableProperty == "CellVSpacing") {
-                CellVSpacing = reader.ReadInt32();
-            } else if (tableProperty == "CellHSpacing") {
-                CellHSpacing = reader.ReadInt32();
             } else if (tableProperty == "VOutermostRule") {
                 VOutermostRule = reader.ReadBool();
             } else if (tableProperty == "HOutermostRule") {
                 HOutermostRule = reader.ReadBool();
             } else if (tableProperty == "BackgroundImg") {
                 BackgroundImage = DecodeBackgroundImage(reader.ReadBinary(), ctx, reader);
-            } else {
+            } else if (!ReadFrameProperty(*this, property, reader)) {
                 reader.Fail("unknown table property");
             }
         } else if (property == "C") {
